The viewer tests check page turns unevenly. The clip rectangle is tried only under a half turn, writing a turned bilevel page only at 90 degrees, and a turned colour page by a single sample. No turned page is painted and read back. A mapping that is wrong for another quarter turn, or that mixes up width and length, could therefore pass.

Please cover 0, 90, 180 and 270 degrees for painting, clipping and writing bilevel pages. Compare turned colour pages completely, try the TIFF cut with pieces that are not square, and check the displayed size at 50 percent for the turned views.

The rotation coverage depends on which test is read. turned_clockwise builds the expected picture for 90 degrees and nothing else, so a test that wants another turn has to work out the pixels by hand. The forwarding test does that with its own loop for 270 degrees. The colour check avoids the work and looks at one sample. The missing angles probably follow from that lack of a general expectation.

The clip test has the largest gap. It sets a rotation of 180, clips {100, 200, 300, 400} and expects the 200 x 200 piece at (700, 1000). Under a half turn, displayed x still depends on image x, and displayed y on image y. Under a quarter turn the axes trade places, and none of the present lines exercise that. The rectangle is also square, so an output with its width and length exchanged would still have the right size.

The colour check is weak in a different way. The page is 50 x 40 pixels, which makes 6000 bytes, and the check compares byte 0 of the output with byte 5997 of the source. Suppose the library moved pixel (x, y) to (39 - y, 49 - x). The last pixel, (49, 39), would then land at (0, 0) and the check would pass, although the output would be 40 x 50 and most of its pixels would be misplaced. Comparing complete images catches this, because ColorImage equality includes the width, the length and all the samples.

I want one function that says where a pixel goes, turned_position, and two overloads of turned that use it, one for Bitmap and one for ColorImage. For a clockwise turn by 90, pixel (x, y) goes to (length - 1 - y, x), which is the rule turned_clockwise already uses. By 180 it goes to (width - 1 - x, length - 1 - y), and by 270 to (y, width - 1 - x). The 270 rule agrees with the loop in the forwarding test, where (i, j) goes to (j, 299 - i) for a cut 300 wide.

An obvious alternative is to call turn_raster from the imaging kit and compare with its result. I reject it because the code under test probably turns pages with that same function, and a mistake there would then appear on both sides of the comparison. Another option is to apply turned_clockwise two or three times, which needs no new formula. It would work for bilevel pages, but a failure would be harder to trace, and colour pages would need a counterpart anyway.

For clipping I use a table with the expected positions written out as numbers. With the rectangle {100, 200, 340, 360} and a turn of 90, the displayed vertical range 200 to 360 becomes the image columns 200 to 360. The displayed horizontal range 100 to 340 becomes the image rows 1400 - 340 = 1060 to 1400 - 100 = 1300. The expected piece is therefore 160 wide and 240 high at (200, 1060). The file holds unturned image pixels, so the piece is not turned afterwards.

At 270 degrees the same rectangle maps the other way. The vertical range becomes the columns 1000 - 360 = 640 to 800, and the horizontal range becomes the rows 100 to 340, so the piece is 160 x 240 at (640, 100). Without a turn it is simply 240 x 160 at (100, 200). The present half-turn case stays in the table with its own rectangle and its own expected position, so nothing checked today is given up. The compression, bit depth and resolution checks move into the loop and apply to all four turns.

Writing a turned page gets a loop over the four angles on the bilevel page that is already loaded. TasPixmOrientPage works from the loaded page, so loading it once is enough. Because the loop reuses one output path, I remove the file before each call; otherwise a call that returned 1 without writing could be judged by the previous turn's file. The source is 160 x 120, so the quarter turns also show in the size.

The TIFF cut has one turned row today, a 1 x 1 inch piece at 90 degrees, which is 300 x 300 pixels and again square. I keep that row and add a 3 x 1 inch piece, 900 x 300 pixels, at 90, 180 and 270 degrees. A quarter turn of it must give 300 x 900. If the library turned first and cut afterwards, the piece would come from another part of the page, and the pixel comparison should show it. One more row turns the whole 72 dpi page by 180 with no clip, because a turn alone needs no usable resolution.

For painting, the window has to be compared with the turned page pixel by pixel, which is reliable only when nothing is scaled. A 96 dpi page at 100 percent on the 96 dpi test screen gives one displayed pixel per image pixel. I choose a 200 x 100 page and a 220 x 220 window, so both the upright and the sideways picture fit without scrolling. Emphasis should not matter there, since no pixels are merged.

The paint test checks state.image_width and state.image_height before it reads pixels. At 90 degrees they must be 100 and 200. If they were wrong, the pixel loop would produce a confusing message about a single position, so I stop with an ASSERT first. The picture is fetched after each paint, and the comparison covers only the page's own area, because the rest of the window is not the subject of this test.

The displayed size at 50 percent is a smaller addition. The upright page gives 408 x 528 today. On its side the 3300 pixel length becomes the width, and 3300 * 0.5 * 96 / 300 = 528, so the quarter turns must give 528 x 408 with orientations 2 and 4. The half turn keeps 408 x 528 with orientation 3. At present a zoom of 50 percent is tried only with a rotation of 0.

The forwarding test can then drop its own loop and expect turned of the 300 x 150 crop by 270. The result is the same 150 x 300 bitmap, so the check is as strict as before. The colour overload copies three samples at a time with std::copy_n, so I include the algorithm header explicitly, which also covers the std::min already used in the file.

I expect these cases to hold with the program as it stands, because the orientation numbers 2, 3 and 4 are documented as clockwise turns by 90, 180 and 270 degrees. The sideways clip is the one I would watch most closely when the tests run, since it rests on the rule that the output keeps image pixels unturned. SCOPED_TRACE carries the rotation in the loops that need it, so a failure names its angle.

@@ -24,6 +24,7 @@
 #include "testing/temp_dir.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -131,15 +132,47 @@
     return out;
 }
 
-// Builds the expected quarter turn independently of the library. Width and length swap, and pixel
-// (x, y) moves to (length - 1 - y, x): in a page 120 high, the top left pixel (0, 0) lands at
-// (119, 0), the top right corner.
-Bitmap turned_clockwise(const Bitmap& source)
-{
-    Bitmap out(source.length, source.width);
+// Gives the place of pixel (x, y) after a clockwise turn of a page of that width and length,
+// worked out independently of the library. In a page 120 high, a turn of 90 moves the top left
+// pixel (0, 0) to (119, 0), the top right corner. Other rotations than these three move nothing.
+win::POINT turned_position(int width, int length, int rotation, int x, int y)
+{
+    if (rotation == 90)
+        return {length - 1 - y, x};
+    if (rotation == 180)
+        return {width - 1 - x, length - 1 - y};
+    if (rotation == 270)
+        return {y, width - 1 - x};
+    return {x, y};
+}
+
+// Builds the expected turned page. Width and length swap for 90 and 270 degrees.
+Bitmap turned(const Bitmap& source, int rotation)
+{
+    const bool sideways = rotation == 90 || rotation == 270;
+    Bitmap out(sideways ? source.length : source.width, sideways ? source.width : source.length);
     for (int y = 0; y < source.length; ++y) {
-        for (int x = 0; x < source.width; ++x)
-            out.set(source.length - 1 - y, x, source.black(x, y));
+        for (int x = 0; x < source.width; ++x) {
+            const win::POINT to = turned_position(source.width, source.length, rotation, x, y);
+            out.set(to.x, to.y, source.black(x, y));
+        }
+    }
+    return out;
+}
+
+// The same for a colour page, where each pixel is moved as a group of three bytes.
+ColorImage turned(const ColorImage& source, int rotation)
+{
+    const bool sideways = rotation == 90 || rotation == 270;
+    ColorImage out = source;
+    if (sideways)
+        std::swap(out.width, out.length);
+    for (int y = 0; y < source.length; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const win::POINT to = turned_position(source.width, source.length, rotation, x, y);
+            std::copy_n(source.rgb.begin() + (y * source.width + x) * 3, 3,
+                out.rgb.begin() + (to.y * out.width + to.x) * 3);
+        }
     }
     return out;
 }
@@ -191,6 +224,9 @@
         {-1, 180, 600, 776, 3},
         {-1, 270, 600, 463, 4},
         {50, 0, 408, 528, 1},
+        {50, 90, 528, 408, 2}, // on its side: 3300 * 0.5 * 96 / 300 = 528 wide
+        {50, 180, 408, 528, 3},
+        {50, 270, 528, 408, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.rotation);
@@ -259,19 +295,37 @@
     const std::string page = dir.str("p.tif");
     write_bilevel_page(page, source, {COMPRESSION_CCITTFAX4, false, FILLORDER_MSB2LSB, false, 0, 96});
     ASSERT_EQ(load(page, 'T'), 1);
-    ASSERT_EQ(TasPixmSetScaleRotate(100, 180, 0, 600, 800), 1);
-    ASSERT_EQ(state.image_width, 1000);
-    ASSERT_EQ(state.image_height, 1400);
-    const std::string out = dir.str("clip.tif");
-    ASSERT_EQ(TasPixmClipPage({100, 200, 300, 400}, out), 1);
+    struct Case {
+        int rotation;
+        win::RECT rectangle;
+        int image_width, image_height;
+        Bitmap expected;
+    };
     // At 96 dpi and 100 percent one displayed pixel is one image pixel. Under the half turn the
     // right edge 300 becomes 1000 - 300 = 700 and the bottom edge 400 becomes 1400 - 400 = 1000,
-    // so the cut starts at (700, 1000) and stays 200 x 200.
-    EXPECT_EQ(read_bilevel(out), crop(source, 700, 1000, 200, 200));
-    const Tags tags = tags_of(out);
-    EXPECT_EQ(tags.compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(tags.bits, 1);
-    EXPECT_EQ(tags.x_resolution, 96);
+    // so the cut starts at (700, 1000) and stays 200 x 200. Under a quarter turn the axes trade
+    // places, and the 240 x 160 rectangle cuts 160 x 240 image pixels: at 90 degrees its top 200
+    // is the image column and 1400 - 340 = 1060 the row, at 270 degrees 1000 - 360 = 640 is the
+    // column and its left edge 100 the row.
+    const Case cases[] = {
+        {0, {100, 200, 340, 360}, 1000, 1400, crop(source, 100, 200, 240, 160)},
+        {90, {100, 200, 340, 360}, 1400, 1000, crop(source, 200, 1060, 160, 240)},
+        {180, {100, 200, 300, 400}, 1000, 1400, crop(source, 700, 1000, 200, 200)},
+        {270, {100, 200, 340, 360}, 1400, 1000, crop(source, 640, 100, 160, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        ASSERT_EQ(TasPixmSetScaleRotate(100, c.rotation, 0, 600, 800), 1);
+        ASSERT_EQ(state.image_width, c.image_width);
+        ASSERT_EQ(state.image_height, c.image_height);
+        const std::string out = dir.str("clip" + std::to_string(c.rotation) + ".tif");
+        ASSERT_EQ(TasPixmClipPage(c.rectangle, out), 1);
+        EXPECT_EQ(read_bilevel(out), c.expected);
+        const Tags tags = tags_of(out);
+        EXPECT_EQ(tags.compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(tags.bits, 1);
+        EXPECT_EQ(tags.x_resolution, 96);
+    }
 }
 
 // The output format follows the kind of page, not the compression it came with: this bilevel page
@@ -283,9 +337,14 @@
     write_bilevel_page(page, source, {COMPRESSION_PACKBITS, true, FILLORDER_MSB2LSB, false, 0, 200});
     ASSERT_EQ(load(page, 'T'), 1);
     const std::string out = dir.str("turned.tif");
-    ASSERT_EQ(TasPixmOrientPage(90, out), 1);
-    EXPECT_EQ(read_bilevel(out), turned_clockwise(source));
-    EXPECT_EQ(tags_of(out).compression, COMPRESSION_CCITTFAX4);
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        // Removes the output of the turn before, so that a stale file can't be compared.
+        std::filesystem::remove(out);
+        ASSERT_EQ(TasPixmOrientPage(rotation, out), 1);
+        EXPECT_EQ(read_bilevel(out), turned(source, rotation));
+        EXPECT_EQ(tags_of(out).compression, COMPRESSION_CCITTFAX4);
+    }
 
     // A grey page is written with PackBits, a JPEG page as a JFIF file.
     const std::string grey = dir.str("g.tif");
@@ -393,7 +452,12 @@
     const Case cases[] = {
         {&page, 1, 2, 3, 4, 0, 1, crop(source, 300, 600, 900, 1200)},
         {&page, 1, 2, 3, 4, 45, 1, crop(source, 300, 600, 900, 1200)},
-        {&page, 1, 2, 1, 1, 90, 1, turned_clockwise(crop(source, 300, 600, 300, 300))},
+        {&page, 1, 2, 1, 1, 90, 1, turned(crop(source, 300, 600, 300, 300), 90)},
+        // 3 x 1 inch is 900 x 300 pixels, so a quarter turn also shows in the size.
+        {&page, 1, 2, 3, 1, 90, 1, turned(crop(source, 300, 600, 900, 300), 90)},
+        {&page, 1, 2, 3, 1, 180, 1, turned(crop(source, 300, 600, 900, 300), 180)},
+        {&page, 1, 2, 3, 1, 270, 1, turned(crop(source, 300, 600, 900, 300), 270)},
+        {&low, 0, 0, 0, 0, 180, 1, turned(source, 180)}, // a turn alone, any resolution
         {&low, 1, 1, 0.1, 4, 0, 1, source}, // exactly 0.1 inch: no clip, any resolution
         {&low, 1, 1, 2, 2, 0, 0, Bitmap()}, // a clip needs a usable resolution
     };
@@ -412,14 +476,15 @@
     }
     const std::string colour = dir.str("c.tif");
     write_color(colour, pattern_color(50, 40), COMPRESSION_LZW);
-    // A colour page keeps its LZW compression, unlike the bilevel PackBits page above.
-    ASSERT_EQ(TasPixmTiffClipRotate(colour, out, 0, 0, 0, 0, 180, 0), 1);
-    EXPECT_EQ(tags_of(out).compression, COMPRESSION_LZW);
-    const ColorImage turned = read_color(out);
     const ColorImage original = read_color(colour);
-    // After a half turn the first pixel is the last one of the source. With three bytes per pixel,
-    // its first sample sits at size - 3.
-    EXPECT_EQ(turned.rgb[0], original.rgb[original.rgb.size() - 3]);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "colour rotation " << rotation);
+        std::filesystem::remove(out);
+        // A colour page keeps its LZW compression, unlike the bilevel PackBits page above.
+        ASSERT_EQ(TasPixmTiffClipRotate(colour, out, 0, 0, 0, 0, rotation, 0), 1);
+        EXPECT_EQ(tags_of(out).compression, COMPRESSION_LZW);
+        EXPECT_EQ(read_color(out), turned(original, rotation));
+    }
 }
 
 // Modes 1 and 7 leave the writer module loaded after the call, so a run of pages needn't load it
@@ -506,13 +571,7 @@
     EXPECT_EQ(KelTiffClipRotate(page, out, 0.5, 1, 1, 0.5, 270, 0), 1);
     // Offsets 0.5 and 1 inch at 300 dpi are x 150 and y 300; sizes 1 and 0.5 are 300 x 150. A turn
     // of 270 degrees swaps the sides and moves pixel (i, j) to (j, 299 - i).
-    Bitmap expected(150, 300); // the 300 x 150 crop turned counter-clockwise
-    const Bitmap cut = crop(source, 150, 300, 300, 150);
-    for (int j = 0; j < 150; ++j) {
-        for (int i = 0; i < 300; ++i)
-            expected.set(j, 299 - i, cut.black(i, j));
-    }
-    EXPECT_EQ(read_bilevel(out), expected);
+    EXPECT_EQ(read_bilevel(out), turned(crop(source, 150, 300, 300, 150), 270));
 }
 
 // Paints the same reduced page under changing settings and reads single pixels back. A setting
@@ -563,6 +622,34 @@
     win::DestroyWindow(view);
 }
 
+// At 100 percent a 96 dpi page is painted pixel for pixel, so the window must show exactly the
+// turned page. The window has room for the 200 x 100 page both upright and on its side.
+TEST_F(KitPageViews, PaintedPageShowsEachQuarterTurn)
+{
+    const win::HWND view = win::CreateWindowEx(0, "STATIC", "", win::WS_VISIBLE | win::WS_POPUP, 0, 0, 220, 220,
+        nullptr, nullptr, nullptr, nullptr);
+    const Bitmap source = pattern_bitmap(200, 100, 5);
+    const std::string page = dir.str("p.tif");
+    write_bilevel_page(page, source, {COMPRESSION_CCITTFAX4, false, FILLORDER_MSB2LSB, false, 0, 96});
+    ASSERT_EQ(load(page, 'T'), 1);
+    const win::RECT client {0, 0, 220, 220};
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const Bitmap expected = turned(source, rotation);
+        ASSERT_EQ(TasPixmSetScaleRotate(100, rotation, 0, 220, 220), 1);
+        ASSERT_EQ(state.image_width, expected.width);
+        ASSERT_EQ(state.image_height, expected.length);
+        ASSERT_EQ(TasPixmPaintPage(view, nullptr, &client, nullptr, 0, 0, 0), 1);
+        const auto picture = ui.surfaces.picture(view);
+        ASSERT_TRUE(picture);
+        for (int y = 0; y < expected.length; ++y) {
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(picture->pixel(x, y) == qRgb(0, 0, 0), expected.black(x, y)) << x << "," << y;
+        }
+    }
+    win::DestroyWindow(view);
+}
+
 // The palette is created by the first paint, not by the load. A brightness change just marks it as
 // out of date, and the next paint brings it up to date and clears the mark.
 TEST_F(KitPageViews, PaletteIsMadeAtFirstPaintAndReleasedOnce)
